In browser mode, Korvane accepts calls from pages as soon as its server is up, which is before start-up setup has run. Commands that may run on the thread their call came in on can therefore run while setup is still building what they use. They can also start while the exit work is being done, after the event loop has returned. We want such calls left to the event loop until setup has succeeded, and again once the loop has returned. While the loop runs, they should still be answered off the loop. The desktop host should behave as it does today.

`WindowHost::run` promises that `setup` runs before anything else. In the browser host that promise holds for the event loop but not for the whole process. `run` calls `web_->start()` first, and the server then reads calls on a network thread of its own. The address is printed and flushed next, and only after that does `setup()` run. A page that reconnects quickly, or a tool waiting for the printed address, can send a call inside that interval.

For most commands this is harmless. The router posts the call to `loop_`, and nothing on `loop_` runs until `loop_.run()`, which comes after `setup()`. The queue gives the right order without extra work.

The exception is the set of commands that `any_thread` names. `set_dispatch` hands that predicate to `router_->set_command_handler` as it stands, and the router may run a named command at once on the thread that brought the call. In the browser host that is the network thread, which does not wait for `setup`. The command can then read application state that the main thread is still building. The start-up code probably calls `set_dispatch` before `run`, which makes the whole of `setup` the exposed period. If it were called from within `setup`, the rest of `setup` would still be exposed.

The other end has the same weakness. When `loop_.run()` returns, `finish` sends `exit_requested` and `exit`, and the listeners do their one-time work for the end of the process. The server is still up at that moment, so a named command can start on the network thread beside that work. An ordinary command arriving then is only queued on a loop that has stopped, so it does not run.

So the cause is that the answer to "may this run here?" depends on the command's name alone, while in this host it also depends on the phase of the run. The answer should be yes only while the loop is running. At any other time the call should take the ordinary way through the queue.

I put that condition around the predicate, in the browser host's `set_dispatch`. The router can reach the decision in two ways: through `run_here` for a single call and through `handle` for calls read together. Both depend on the predicate it was given, so one condition there should cover both. Guarding only the callback given to the web host for immediate calls would miss the second way.

Starting the server after `setup` would be the obvious alternative, but it breaks the documented order. The browser host serves and prints its line first, and `setup` may well rely on the port being known. A server that cannot bind also returns 101 today before `setup` has done any work, and I want to keep that. Holding back `set_dispatch` itself would move the problem to the caller and do nothing for the exit side.

The condition lives in a small class, `AnyThreadGate`. It starts shut, and `guard` wraps a predicate so that it answers false while the gate is shut. An `Open` object opens the gate in its constructor and shuts it in its destructor. `run_loop` creates one and returns `loop_.run()`, so the gate is open exactly for that call. `run_loop()` is an argument of `finish`, so it has returned, and the gate is shut, before `finish` sends its first event.

The flag is read on the network thread and written on the thread that calls `run`, so it has to be atomic. The default ordering of `std::atomic<bool>` also gives a useful guarantee. A network thread that reads true sees everything `setup` wrote before the gate opened. The flag is tested before the wrapped predicate, so the predicate itself is not asked during `setup` either.

Take a call whose command `any_thread` accepts, arriving while `setup` is running. Under the present lines the predicate returns true and the command may run on the network thread at once. Under the new lines `open_` is false, the guarded predicate returns false, and the router leaves the call for `loop_`. The call runs once `setup` has succeeded and the loop has started. The page waits a little longer for that first answer, but the command finds a finished application.

Now take the same command arriving after a `quit(0)` has made `loop_.run()` return 0. Today the predicate still says true and the command can start beside the exit listeners. With the gate shut it says false, the call is queued on a stopped loop, and no command runs for it. `finish` still receives 0 and returns it. A call that had already passed the check before the loop returned is left to finish by itself. I do not wait for it, because it may be waiting on the loop that has just stopped, and the exit would then hang.

If `setup` fails, `run` returns through `build_failed` with 101 before `run_loop` is reached, so the gate never opens and none of the named commands runs off the loop in that run. An empty `any_thread` needs care too, since it is the default argument. Wrapping it blindly would give the router a callable that throws `std::bad_function_call` once the gate is open. `guard` therefore returns an empty function for an empty one, and the router gets what it gets now. The wrapper keeps a pointer to the gate, so `gate_` is declared before `web_` and `router_` and is destroyed after them.

The desktop host does not need the gate. Its calls come in on the GTK main thread, the same thread that runs `setup` and then the loop, so a call cannot arrive on another thread beside either. I leave its behaviour alone and put a short comment in its `set_dispatch`, because the two overrides no longer look the same and a reader would wonder why. The comment at the top should also say when the browser host lets calls run on its network thread.

A test should start a browser host with a `setup` that blocks, send a call for a named command over the socket, and check that the handler has not run until `setup` is released. A second call, sent once the loop is running, should still be handled on a thread other than the loop's, so that the gate does not quietly turn the fast path off. A third case should send a call from within the `exit_requested` listener and check that its handler does not run. A host whose `set_dispatch` is given no predicate should handle its commands on the loop as before.

@@ -3,10 +3,13 @@
  * enters through the web or GTK host's bridge, goes to the BridgeRouter, and from there to the
  * handler given to set_dispatch. install lends the host's parts to app.platform as pointers, so
  * the host must outlive their use. run calls setup before the loop and sends the two exit events
- * after it; a failure before the loop returns 101 without those events.
+ * after it; a failure before the loop returns 101 without those events. The browser host reads
+ * calls on a network thread from the moment it serves, which is before setup; it lets commands
+ * run on that thread only while its loop runs, and leaves every other call to the loop's queue.
  */
 #include "app/startup/window_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +85,39 @@
   p.watcher = &shared_inotify_watcher();
 }
 
+// Decides, together with the command's name, whether a call may run on the thread it came in on.
+// While the gate is shut the answer is no for every command, so the router leaves the calls to
+// the event loop. The gate is shut at first, and open for as long as an Open lives.
+class AnyThreadGate {
+ public:
+  class Open {
+   public:
+    // The store pairs with the load in guard(): a thread that finds the gate open also sees
+    // everything written before it was opened, which is all that setup has built.
+    explicit Open(AnyThreadGate& gate) : gate_(gate) { gate_.open_.store(true); }
+    ~Open() { gate_.open_.store(false); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    AnyThreadGate& gate_;
+  };
+
+  // `any_thread` with the gate before it: a shut gate answers without asking `any_thread`. The
+  // result points to this gate, which must outlive it.
+  std::function<bool(std::string_view)> guard(std::function<bool(std::string_view)> any_thread) {
+    // An empty function means that no command may leave the loop; it stays empty, because a
+    // wrapper around it would throw when called.
+    if (!any_thread) return {};
+    return [this, any_thread = std::move(any_thread)](std::string_view name) {
+      return open_.load() && any_thread(name);
+    };
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 class BrowserHost final : public WindowHost {
  public:
   explicit BrowserHost(const HostSettings& s) : settings_(s) {
@@ -117,7 +153,9 @@
   }
   void set_dispatch(std::function<void(Invocation&&)> dispatch,
                     std::function<bool(std::string_view)> any_thread) override {
-    router_->set_command_handler(std::move(dispatch), std::move(any_thread));
+    // The router asks the predicate on the network thread, which reads calls during setup and
+    // during the exit events too. The gate makes the answer no at those times.
+    router_->set_command_handler(std::move(dispatch), gate_.guard(std::move(any_thread)));
   }
   // The pages' tabs are kept by WebWindows under its lock.
   bool windows_read_anywhere() const override { return true; }
@@ -126,6 +164,8 @@
     // Copied before start(), because comparing it afterwards is how this method learns that
     // start() replaced the token.
     const std::string kept_token = web_->token();
+    // From here on pages can connect and send calls, although setup has not run yet. gate_ is
+    // still shut, so these calls wait in loop_'s queue until the loop runs.
     if (auto started = web_->start(); !started) return build_failed(started.error());
     if (web_->token() != kept_token) {
       std::fprintf(stderr,
@@ -143,13 +183,24 @@
     // the address might not see it while the loop runs.
     std::fflush(stdout);
     if (auto ok = setup(); !ok) return build_failed(ok.error());
-    return finish(app, loop_.run(), on_run_event);
+    // run_loop has shut the gate again by the time finish sends the exit events, so a call that
+    // comes in during the exit work is queued on the stopped loop and not run beside that work.
+    return finish(app, run_loop(), on_run_event);
   }
 
  private:
+  // Runs the loop with the gate open for exactly that time. A call that passed the gate before
+  // the loop returned is not waited for: it may itself be waiting for the loop, which has stopped.
+  int run_loop() {
+    AnyThreadGate::Open open(gate_);
+    return loop_.run();
+  }
+
   HostSettings settings_;
   // Declared before web_ and router_, which both use it, so it is destroyed after them.
   QueueEventLoop loop_;
+  // Also declared before them: the predicate that router_ keeps points to it.
+  AnyThreadGate gate_;
   GioOpener opener_;
   LibnotifyNotifier notifier_{"Korvane"};
   std::unique_ptr<WebHost> web_;
@@ -186,6 +237,8 @@
   }
   void set_dispatch(std::function<void(Invocation&&)> dispatch,
                     std::function<bool(std::string_view)> any_thread) override {
+    // No gate as in the browser host: the calls come in on the GTK main thread, which runs setup,
+    // the loop and the exit events one after the other.
     router_->set_command_handler(std::move(dispatch), std::move(any_thread));
   }
   int run(App& app, std::function<std::expected<void, std::string>()> setup,
